Clicking the Vexo adjust button when alignment is impossible gives the user no explanation. With no visible picture the click does nothing and the button stays pressed. With no file shown, or before an infrared picture has arrived, the alignment dialog can open with nothing useful to align. In these cases the user should get a short message saying why, no dialog should open, and the button should be released.

`vexoAdjustClicked` starts with one condition, `!isCheck || m_vImage.isNull()`, and returns silently when it holds. That merges two different situations. An `isCheck` of false means that the button has just been released, so there is nothing to do. A null `m_vImage` means that the user asked for the alignment and it cannot be done, which is a refusal and deserves an answer. Since `isCheck` carries the button's checked state, the click has already left the button pressed, and this early return does not release it.

The condition also misses two cases. `m_fileShown` is true only from a successful open until the next reset, yet the slot never looks at it. After a file is closed, `m_vImage` probably holds a small blank picture and not a null one, so the null test passes and the dialog goes on to take offsets for a file that is no longer there. The other case is a null `m_irImage`, for example when the button is clicked on a recording before its first rendered frame. The dialog is then given no infrared picture to align against.

I want a separate message for each cause, because the user's next step differs: open a file, accept that this file has no visible picture, or wait a moment. A single generic text would be simpler, but it would hide that difference. Disabling the button is another option, but it would have to follow every open, close and new frame, and a greyed button still does not say why. So I put the decision in a small function beside the other file-local helpers, `alignObstacle`, which returns the text or an empty string. The slot sends that text through `showTip`, a signal the widget already has for messages. The order of the tests matters: the file check comes first, so that the blank picture of a closed file is not mistaken for a real one.

Take a photo without a visible picture, so `m_vImage` is null, and a click with `isCheck` true. At present the slot returns, the button stays pressed, and the next click arrives with `isCheck` false and only releases it. With the new lines the button is released at once and the tip reads "此文件没有可见光图像，无法调节". Now take no file shown and a blank 2 × 2 `m_vImage`. At present the dialog is built, while the new lines give "没有打开的文件，无法调节" and stop before the snapshot is taken. With a file shown and both pictures present, the helper returns an empty string and the dialog opens as before.

Releasing the button with `setChecked(false)` does not emit `clicked`, so the slot is not entered again. A test should call the slot with true before any file is open and after opening a file without a visible picture. In both cases it should expect exactly one `showTip` with the matching text and an unchecked button. A call with false should produce no tip. Any existing test that drives the dialog without opening a file first would need checking, because that path is now refused.

@@ -59,6 +59,21 @@
 bool isPhotoPath(const QString &path)
 {
     return path.endsWith(QLatin1String("jpg"));
+}
+
+// Tells the user why the visible picture cannot be aligned with the infrared one at present; empty
+// when it can be.
+QString alignObstacle(bool fileShown, const QImage &infrared, const QImage &visible)
+{
+    // Tested first: closing a file leaves a blank visible picture, which is not null.
+    if (!fileShown)
+        return AnalysisWidget::tr("没有打开的文件，无法调节");
+    if (visible.isNull())
+        return AnalysisWidget::tr("此文件没有可见光图像，无法调节");
+    // A recording has no infrared picture until its first frame is rendered.
+    if (infrared.isNull())
+        return AnalysisWidget::tr("红外图像尚未显示，请稍后再调节");
+    return QString();
 }
 
 QWidget *dialogParent(QWidget *fallback)
@@ -768,8 +783,15 @@
 
 void AnalysisWidget::vexoAdjustClicked(bool isCheck)
 {
-    if (!isCheck || m_vImage.isNull())
-        return;
+    if (!isCheck)
+        return;
+    const QString obstacle = alignObstacle(m_fileShown, m_irImage, m_vImage);
+    if (!obstacle.isEmpty()) {
+        // The click has already checked the button, and no dialog follows that would release it.
+        m_vexoAdjustBtn->setChecked(false);
+        emit showTip(obstacle);
+        return;
+    }
     const AnalysisImgInfo info = m_imgInfo.snapshot();
     VexoAdjustDialog dialog(this);
     dialog.setAlignData(EditAlignAlgorithmObj::instance().handle(), scaledIrImage(), m_vImage, info.alignLeft(),
